A connection of negative thickness has no pen width of its own: it is drawn with the pen that the connections before it in the list leave. On a big board, where connections outside the view are skipped, the one that sets that pen may be skipped too. The negative connection then gets some other width, and that width can change as the user pans or zooms. We want it painted at the width that drawing every connection in list order would give, whatever part of the board is shown. Boards whose connections are all drawn must keep exactly the canvas calls they make today.

The weakness is in how DrawSpoje and DrawOneSpoj treat a connection whose Thickness maps to a negative number of pixels. PenWidthFor clamps such a width to -1, DrawOneSpoj hands -1 to Canvas->SetPenWidth, and the canvas ignores it. The line is therefore stroked with whatever width the pen has at that moment. That is a deliberate rule: a negative connection inherits the pen of the connections before it in the list.

The rule works when the layer draws every connection. It breaks when DrawSpoje asks the index for the connections that meet ViewBox(p), because a connection outside that box may never reach DrawOneSpoj, and so its SetPenWidth call never happens. If the skipped connection is the one that should have set the pen, the negative connection after it inherits from an earlier one. The comment at the top of the file says that the picture is the same as from a walk of every record, and for this input it is not.

An example with zoom 100 and a base unit of 1000, where 1000 board units are one pixel: the list holds C with thickness 2000, then A with 20000, then B with -3000. C and B lie in the view and A lies far outside it. The widths come to 2, 20 and -1. When all three are drawn, the pen is 20 when B is stroked. When A is skipped, the pen is still 2, so B is drawn 2 pixels wide.

The index walks short lists whole, and also walks a list that the view mostly covers while its layer is not yet built. So this shows only on boards with many connections, and there the same connection can look thick in a view of the whole board and thin after zooming in. That makes it a confusing fault for a user, since nothing about the connection itself has changed.

I considered giving negative connections a fixed width, such as one pixel. That would be simpler, but it changes the picture on every small board that has such a connection, and the existing rule is clearly intended. I also considered drawing all the records whenever a negative thickness exists, but finding that out needs a scan of the list on each pass, and the saving from the index would be lost. Keeping the rule and recovering the skipped pen is the narrower fix.

The records make that recovery easy, because each TSpoj has a Prev link. For a negative connection I can walk back through Prev until I meet one whose width is zero or more, and that is the width the full walk would have left. The width has to be judged after the mapping to pixels, not by the sign of Thickness: a tiny negative thickness can round to 0 pixels, and a width of 0 does set the pen.

A plain walk back for each negative connection could be quadratic on a list made mostly of them. So a small helper, TPenTrail, remembers the connection drawn last, and its walk stops there. If the walk reaches that connection, the pen is already right, because whatever was drawn last either set its own width or had its inherited one worked out. The stretches walked for successive connections do not overlap, so a whole layer walks back over each connection at most once.

This stopping rule also preserves what happens today when nothing is skipped. In that case spoj->Prev is always the connection drawn last, the loop ends before its first step, and WidthBefore returns -1. DrawSpoje then makes no extra call, and the canvas receives the same sequence as now, including the SetPenWidth(-1). That matters because tests record canvas calls, and some probably pin that sequence.

In the example, WidthBefore(B) starts at A and stops at once, since A has width 20 and is not the last one drawn, which is C. DrawSpoje sets the pen to 20, DrawOneSpoj then passes -1, which changes nothing, and B is stroked 20 pixels wide. If A is in the view after all, the walk meets it as the connection drawn last, no call is added, and the pen is 20 from A's own drawing.

One case has no answer in the list: a negative connection with no connection before it that has a width of its own. The walk then reaches the head and returns -1, and the pen stays as the layer found it. A walk of every record gives the same result, since every connection before it is negative too and none of them touches the pen. I leave that as it is instead of inventing a default.

FReach needs care. DrawOneSpoj raises it to at least width / 2 + 2, and for a width of -1 that is only 2. Until now the inherited pen always came from a connection that had been drawn, so its own larger reach was already counted. A pen recovered from a skipped connection has not been counted anywhere, so DrawSpoje must count it when it sets it. In the example FReach comes to 12 where today it is 3. SpojPixels pads negative connections by that reach, so without this the padding could be too small for later partial passes.

In DrawChangesAround, the clipped repaints refuse when any connection they would draw is negative, and the whole layers are drawn instead. I keep that refusal. Those repaints call DrawOneSpoj directly on a subset of the list, and the fallback is correct once DrawSpoje recovers the pen. Its comment says that only the whole layer knows the pen, which was not quite true for a layer that skips records, so I reword it to say that DrawSpoje works the pen out. The comment in SpojPixels, about a pen no wider than any drawn, also has to go.

The mapping from thickness to pen width now appears in DrawOneSpoj, SpojPixels and the refusal in DrawChangesAround, and the walk back would be a fourth copy. I put it in one function, SpojPenWidth, so that all of them agree on what negative means. The refusal compares the unclamped length with 0 today, and since PenWidthFor gives -1 exactly for lengths below 0, the switch does not alter its outcome. The extra cost for ordinary connections is one more mapping of the thickness per connection drawn.

A test should build a board of at least 1024 connections, the number from which the index is used, with a wide connection outside the view directly before a negative one inside it. Painting it with the index enabled and disabled should give the same pixels. Useful variants are a run of several negative connections after the wide one, and a negative connection at the head of the list. A small board with the same records should still record an unchanged call sequence.

@@ -10,6 +10,9 @@
 // board are drawn, still in list order: a record that lies wholly outside that part draws no
 // pixel (a point's circle and marker need its centre inside the area, and a line that lies
 // beyond an edge is clipped away), so the picture is the same as from a walk of every record.
+// The one thing a record leaves to those after it is the pen width, which a connection of
+// negative thickness takes over; where the connection that sets it was left out, the layer
+// finds the width in the list (see TPenTrail).
 
 #include "drawing/TCanvasWriter.h"
 
@@ -44,6 +47,47 @@
 int PenWidthFor(int64_t pixels) {
   return static_cast<int>(std::clamp<int64_t>(pixels, -1, MaxPenWidth));
 }
+
+// The pen width of a connection: 0 to MaxPenWidth, or -1 when its thickness comes to a negative
+// number of pixels. A thickness just below 0 may round to 0, which is a width like any other.
+int SpojPenWidth(const TPixelMap& map, const TSpoj* spoj) {
+  return PenWidthFor(map.Len(TPixelMap::Exact(spoj->Thickness)));
+}
+
+// Finds the pen for connections of negative width. Such a connection is drawn with the pen that
+// the nearest connection before it in the list with a width of its own sets. When every
+// connection is drawn, the pen has that width already; when those outside the view are left
+// out, the one that sets it may be among them, and its width is looked up here.
+//
+// One trail serves one layer and is asked about each connection in list order, just before the
+// connection is drawn.
+class TPenTrail {
+public:
+  explicit TPenTrail(const TPixelMap& map) : FMap(map) {}
+
+  // The width to give the pen before the connection is drawn, or -1 when the pen needs no
+  // help: the connection has a width of its own, the pen is right as the connection drawn last
+  // left it, or no connection before this one has a width to take over.
+  //
+  // The walk back ends at the connection drawn last, so a layer walks back over no connection
+  // twice, however many negative ones there are.
+  int WidthBefore(const TSpoj* spoj) {
+    const TSpoj* const last = FLast;
+    FLast = spoj;
+    if (SpojPenWidth(FMap, spoj) >= 0)
+      return -1;
+    for (const TSpoj* s = spoj->Prev; s && s != last; s = s->Prev) {
+      const int width = SpojPenWidth(FMap, s);
+      if (width >= 0)
+        return width;
+    }
+    return -1;
+  }
+
+private:
+  const TPixelMap& FMap;
+  const TSpoj* FLast = nullptr; // the connection drawn last; nil before the first
+};
 
 class TCanvasLock {
 public:
@@ -308,11 +352,12 @@
       if (const TPixelBox pixels = stale.Within(area); !pixels.IsEmpty())
         repaints.push_back(repaintOf(pixels, nullptr));
 
-  // A connection of negative thickness is drawn with the pen the one before it left, which
-  // only the whole layer knows.
+  // A connection of negative thickness is drawn with the pen of one before it in the list,
+  // which may not be among those repainted here. DrawSpoje works that pen out, so the whole
+  // layers are left to draw it.
   for (const TRepaint& r : repaints)
     for (const auto& [rank, spoj] : r.Spoje)
-      if (map.Len(TPixelMap::Exact(spoj->Thickness)) < 0)
+      if (SpojPenWidth(map, spoj) < 0)
         return false;
   for (const TRepaint& r : repaints) {
     Canvas->SetClip(static_cast<int>(r.Pixels.Left), static_cast<int>(r.Pixels.Top),
@@ -340,8 +385,9 @@
   using M = TPixelMap;
   const int64_t x1 = map.X(M::Exact(spoj->Bod1->X)), x2 = map.X(M::Exact(spoj->Bod2->X));
   const int64_t y1 = map.Y(M::Exact(spoj->Bod1->Y)), y2 = map.Y(M::Exact(spoj->Bod2->Y));
-  // A negative width keeps the pen of the connection drawn before, no wider than any drawn.
-  const int64_t width = PenWidthFor(map.Len(M::Exact(spoj->Thickness)));
+  // A negative width takes the pen of a connection before it in the list, which may itself lie
+  // outside the view; the reach of the pass that drew it counts that pen as well.
+  const int64_t width = SpojPenWidth(map, spoj);
   const int64_t pad =
       (width < 0 ? std::max(p.Painted.Reach, FReach) : std::max<int64_t>(width, 1) / 2) + 2;
   return {x1, y1, x2, y2, pad};
@@ -456,7 +502,16 @@
     return;
   Canvas->SetPenColor(TavlinColors::Black);
   const TPixelMap map(p);
-  Document->GetIndex().ForSpojeIn(ViewBox(p), [&](const TSpoj* s) { DrawOneSpoj(map, p, s); });
+  TPenTrail trail(map);
+  Document->GetIndex().ForSpojeIn(ViewBox(p), [&](const TSpoj* s) {
+    const int left = trail.WidthBefore(s);
+    if (left >= 0) {
+      // The pen of a connection that was not drawn: its reach is not counted yet either.
+      FReach = std::max<int64_t>(FReach, left / 2 + 2);
+      Canvas->SetPenWidth(left);
+    }
+    DrawOneSpoj(map, p, s);
+  });
 }
 
 void TCanvasWriter::DrawOneSpoj(const TPixelMap& map, const TPohled& p, const TSpoj* s) {
@@ -465,7 +520,8 @@
   else
     Canvas->SetPenColor(s == p.ActiveSpoj ? TavlinColors::Red : TavlinColors::Black);
   using M = TPixelMap;
-  const int width = PenWidthFor(map.Len(M::Exact(s->Thickness)));
+  // A negative width leaves the pen as it is; DrawSpoje has seen to it that it is the right one.
+  const int width = SpojPenWidth(map, s);
   FReach = std::max<int64_t>(FReach, width / 2 + 2);
   Canvas->SetPenWidth(width);
   if (s->Bod1 && s->Bod2)
